The renegotiation report gives a layout very little to say about what is being renegotiated. Its "Vendas" table identifies each chosen sale but carries no amount, and its "Renegociacao" heading holds the plan's conditions but not the debt behind them.

Layouts should be able to print, from "Renegociacao", the original and updated totals of the instalments (VLRORI, VLRCOR) and the number and net value of the chosen sales (QTDVEN, VLRVEN). From "Vendas" they should get each sale's net value (VLRLIQ) and its percentage share (PERVEN). Shares have two decimals and add up to 100 whenever the net total is positive. Existing fields keep their names and values.

The constructor fills two in-memory tables. The numeric fields of `cabecalho_` are VLRENT, VLRPAR, VLRDES and QTDPAR, and all of them describe the new plan. `vendas_` has DOCUME, CODFIL and FLGEST as strings and DATHOR as a date. So a customer who signs the print can read what they will pay, but neither table says what they owed or what the chosen sales were worth. A layout can only read fields that a registered table carries, so the gap has to be closed where the tables are filled.

The missing figures are within reach. The data module exposes `TotalOriginal` and `TotalCorrigido`, which it keeps for the instalments of the ticked sales, and `qrVendas` has a VLRLIQ column with each sale's net value. The constructor already reads `Dm` for the entry and already walks `qrVendas` row by row. The work is therefore to declare more fields and fill them, with no new query. I name the two debt totals VLRORI and VLRCOR, in the style of the existing VLR fields.

QTDVEN and VLRVEN depend on the sales loop, but today `cabecalho_.Post()` runs before that loop starts. I could post the heading early and reopen it with `Edit`, or walk the sales twice. Moving the single `Post` to the end is simpler: the row stays in insert state while the sales are copied, `poe` still writes into it, and it is posted once with every value in place. The registration of the tables comes after that, so the report is handed a finished heading.

`qrVendas` also has a PERCENTUAL column, and copying it would be the shortest route to a share. I decide against it because the data module fills it through a separate step, `CalculaPercentualVenda`. Whether that step has run by the time the report is built would still have to be checked. Its unit and rounding are not something I want a printed column to depend on either. Computing PERVEN from the same VLRLIQ values that the table prints keeps the columns consistent with each other, and the separate name avoids suggesting that it is the module's figure.

The share needs the total, which is known only once the loop is over, so there has to be a second pass. I make that pass over `vendas_` and not over `qrVendas`. The query's controls are already enabled again and its row restored by then, and a second walk would mean repeating that care. `vendas_` belongs to the form and holds only the ticked rows, so editing each of its rows affects nobody else.

Rounding each share independently gives a column that does not add up. Take three ticked sales of 100.00 each. Under the present lines the table has three rows with document, branch and date, and no amount at all. With independent rounding each would show 33.33, which sums to 99.99. I round the running percentage instead and give each sale the step it makes. The running values are 33.33, 66.67 and 100.00, so the shares come out as 33.33, 33.34 and 33.33. The heading shows QTDVEN 3 and VLRVEN 300.00.

Giving the leftover cent to the last sale would also reach 100, but it can hand 0.01 to a sale whose net value is zero. With the running sum, a zero-value sale makes no step and gets exactly 0, wherever it stands in the list. The last running value is exactly 100 because `acumulado` repeats the same additions, in the same order, that produced `totalVendas`. The difference between two rounded numbers is rounded once more, since subtracting doubles can leave a tail in the far decimals.

Two edge cases need an answer. With no ticked sale the loop appends nothing, the second pass has no rows, and the heading gets QTDVEN 0 and VLRVEN 0. With ticked sales whose net values sum to zero there is nothing to divide by, so the `totalVendas > 0` test leaves each PERVEN at 0 instead of producing an infinity or a NaN. A null VLRLIQ is copied as null into the table and probably reads as zero through `AsFloat`, so it would add nothing to the total.

For existing layouts nothing should change. The old fields keep their names, types and values, FLGEST is still "A" on each row, and the sales keep the order in which they are appended. A layout that does not mention the new fields has no reason to print differently. The comment at the top describes what the two tables hold, so it should mention the added figures, and `std::round` needs `<cmath>`.

A test should build the form over a data module with some ticked and some unticked sales. It should check that VLRLIQ matches the source row and that QTDVEN and VLRVEN count the ticked rows alone. It should also pin the three equal sales above with their exact shares, a zero-value sale among others, and a selection whose total is zero. Two further checks are worth having: VLRORI and VLRCOR equal the module's totals at the moment of construction, and `qrVendas` ends on the row where it started.

@@ -4,6 +4,9 @@
  * beside three queries of the data module. The two tables belong to the form and keep the values
  * of the moment it was built, while the three queries are used in place. The data module must
  * therefore outlive the form's printing.
+ *
+ * The heading also sums up the debt and the sales chosen, and each sale carries its net value and
+ * its share of their sum, so that a layout can print them without calculations of its own.
  */
 #include "credit/NVRRENEG.h"
 
@@ -12,6 +15,7 @@
 #include "shell/NVUSessao.h"
 
 #include <QFile>
+#include <cmath>
 
 TfrmReportRenegocia::TfrmReportRenegocia(Tdmrenegocia* Dm, const TPlanoRenegociacao& Plano,
                                          const QString& Cliente)
@@ -36,9 +40,10 @@
     // layout reads.
     for (const char* c : {"EMPRESA", "FILIAL", "CLIENTE", "DESPGT", "USUARIO"})
         cabecalho_.AddField(QLatin1String(c), TFieldType::ftString, 120);
-    for (const char* c : {"VLRENT", "VLRPAR", "VLRDES"})
+    for (const char* c : {"VLRENT", "VLRPAR", "VLRDES", "VLRORI", "VLRCOR", "VLRVEN"})
         cabecalho_.AddField(QLatin1String(c), TFieldType::ftFloat);
-    cabecalho_.AddField(QStringLiteral("QTDPAR"), TFieldType::ftInteger);
+    for (const char* c : {"QTDPAR", "QTDVEN"})
+        cabecalho_.AddField(QLatin1String(c), TFieldType::ftInteger);
     cabecalho_.Open();
     cabecalho_.Append();
     const auto poe = [this](const char* c, const QVariant& v) {
@@ -56,12 +61,19 @@
     poe("VLRPAR", Plano.VLRPAR);
     poe("VLRDES", Plano.VLRDES);
     poe("QTDPAR", Plano.QTDPAR);
-    cabecalho_.Post();
+    // The debt behind the plan: the instalments of the sales chosen, original and updated. The
+    // row is posted only after the sales are copied, since it sums them up too.
+    poe("VLRORI", Dm->TotalOriginal);
+    poe("VLRCOR", Dm->TotalCorrigido);
 
-    // the sales chosen
+    // the sales chosen, with their net value and their share of its sum
+    double totalVendas = 0;
+    int qtdVendas = 0;
     for (const char* c : {"DOCUME", "CODFIL", "FLGEST"})
         vendas_.AddField(QLatin1String(c), TFieldType::ftString, 40);
     vendas_.AddField(QStringLiteral("DATHOR"), TFieldType::ftDateTime);
+    for (const char* c : {"VLRLIQ", "PERVEN"})
+        vendas_.AddField(QLatin1String(c), TFieldType::ftFloat);
     vendas_.Open();
     TQuery& v = Dm->qrVendas;
     // The loop walks the same query the module uses, so its row is remembered and its controls are
@@ -74,8 +86,10 @@
         // registered empty.
         if (!v.FieldByName(QStringLiteral("RENEG"))->AsBoolean()) continue;
         vendas_.Append();
-        for (const char* c : {"DOCUME", "CODFIL", "DATHOR"})
+        for (const char* c : {"DOCUME", "CODFIL", "DATHOR", "VLRLIQ"})
             vendas_.FieldByName(QLatin1String(c))->SetValue(v.FieldByName(QLatin1String(c))->Value());
+        totalVendas += vendas_.FieldByName(QStringLiteral("VLRLIQ"))->AsFloat();
+        ++qtdVendas;
         vendas_.FieldByName(QStringLiteral("FLGEST"))->SetAsString(QStringLiteral("A")); // one heading
         vendas_.Post();
     }
@@ -84,6 +98,29 @@
     if (linha > 0) v.SetRecNo(linha);
     v.EnableControls();
 
+    // Each sale's share of the net total, in percent with two decimals. What is rounded is the
+    // running percentage, and a sale takes the step it makes, so the shares add up to 100.
+    // Without a positive total there is nothing to share and the sales stay at zero.
+    const auto duasCasas = [](double x) { return std::round(x * 100) / 100; };
+    double acumulado = 0, distribuido = 0;
+    for (vendas_.First(); !vendas_.Eof(); vendas_.Next()) {
+        double parte = 0;
+        if (totalVendas > 0) {
+            acumulado += vendas_.FieldByName(QStringLiteral("VLRLIQ"))->AsFloat();
+            const double ate = duasCasas(acumulado / totalVendas * 100);
+            parte = duasCasas(ate - distribuido);
+            distribuido = ate;
+        }
+        vendas_.Edit();
+        vendas_.FieldByName(QStringLiteral("PERVEN"))->SetAsFloat(parte);
+        vendas_.Post();
+    }
+
+    // the heading closes with what the sales add up to
+    poe("QTDVEN", qtdVendas);
+    poe("VLRVEN", duasCasas(totalVendas));
+    cabecalho_.Post();
+
     rpRenegocia->RegisterDataSet(QStringLiteral("Renegociacao"), &cabecalho_);
     rpRenegocia->RegisterDataSet(QStringLiteral("Vendas"), &vendas_);
     rpRenegocia->RegisterDataSet(QStringLiteral("Renegociadas"), &Dm->qrRenegocia);
